When memory runs out while a job's duration or delay is being set from text, the line can end up with the new record beside the old text, with no change reported. A failed call should leave both as they were, and the duration setter should not leak its text buffer, so that the plan stays consistent.

Both setters keep a value twice, as a SYSTEMTIME record and as a text, and both store the record first. Copying the record cannot fail, but storing the text can: m_DelayText.assign throws std::bad_alloc when a text too long to lie inside the object needs a block, and m_Duration is probably the same CCompactText type. If that happens, the exception skips ReportChange and the line holds a new record under an old text. The duration setter has a second weakness. It builds normalText while normal is still a raw BSTR, so a throw there leaks the buffer.

Take a delay whose text is "2 дн" and whose wMonth is 0, and suppose "-3 дн 4 ч" is typed and the parser takes it. The text has nine units, more than the seven CCompactText holds inline. If the allocation fails today, m_Delay already has wMonth 1 and the new amount, while m_DelayText still reads "2 дн". With the text stored first, the same failure leaves both the old text and wMonth 0. When memory suffices, both orders end in the same state and the same report.

Swapping the order is enough, because assign leaves the old text whole when it throws and the record copy after it cannot fail. Saving the old record and restoring it in a handler would do the same with more code. For the duration I also hand the buffer to a kv::Bstr through Attach, which allocates nothing, and assign m_Duration straight from its view. The buffer is then freed on every path from there, and the intermediate std::u16string, itself a possible point of failure, is no longer needed.

A test should make the allocation fail for a text longer than seven units, then check that text and record are both the old ones and that the site hears nothing. It should also repeat the call with memory available: the duration setter probably treats a text that parses to the stored record as unchanged, so today such a retry could succeed without ever correcting the text.

@@ -388,10 +388,13 @@
             // A text that was not taken is a failure on both faces.
             return E_FAIL;
         }
-        const std::u16string normalText(View(normal));
-        SysFreeString(normal);
+        // Owned from here on, so the normal form is freed even when storing the text throws.
+        kv::Bstr taken;
+        taken.Attach(normal);
+        // The text goes first: if its assignment throws, the record is still the old one and the
+        // two go on describing the same duration.
+        m_Duration = taken.View();
         m_DurationTime = record;
-        m_Duration = normalText;
         ReportChange(JC_Duration);
         return S_OK;
     });
@@ -446,8 +449,10 @@
             return E_FAIL;
         // The delay keeps the text as typed, and its sign where months would be.
         record.wMonth = negative;
+        // The text goes first here too: if its assignment throws, the old record stays with the
+        // old text.
+        m_DelayText.assign(given);
         m_Delay = record;
-        m_DelayText.assign(given);
         ReportChange(JC_Delay);
         return S_OK;
     });
